The tests of the SDK bridge say too little about the handler slots through which scripts receive the SDK's answers. The delivery order, a handler added twice, removal through a second reference to the same script function, replacing or emptying a slot, a handler that changes its slot while it is being called, and delivery while other threads subscribe are all unchecked. A mistake there would lose or repeat a login or payment answer without failing a test. Please cover these cases, keep the existing checks, and leave the bridge itself alone.

The answers of the SDK reach the scripts through handler slots such as `payEvent`, `loginEvent` and `logoutEvent`. The tests mostly meet these slots by way of the bridge. The payment test gives two handlers in turn, and the subscription test ends with 64 handlers checked, each expected to hold zero texts or one. Both are useful, but they say little about the rules of a slot itself, so a wrong rule could stay unnoticed.

I know the rules from the slot's declared interface. `Remove` takes out the first handler that is the same script value, `Set` replaces the whole list and empties the slot when given none, `Get` reads the first handler, and `Invoke` calls the handlers present at that moment and returns false when there are none. `Add` and `Remove` may also come from an SDK thread while the main thread delivers. These promises are what I want to pin down.

The first obstacle is the test's own `Handler`. Its `SameAs` returns `this == &other`, so two objects can never stand for one script function. That is narrower than the real situation, because the script binding probably creates a fresh reference object each time the same function is passed to native code. With the present class I cannot even express removal through a second reference.

I therefore give `Handler` a `script_value` pointer that starts as `this`, and I let `SameAs` compare those pointers after a `dynamic_cast`. A handler that is left alone still equals only itself, so the existing tests keep their meaning. A test that wants a second reference copies the pointer from the first handler. The comparison is symmetric, which matters because the slot may ask either the stored handler or the given one.

An example shows the difference. Take a handler `given` in a slot and another object `again` that is meant to refer to the same function. Under the present `SameAs`, comparing the two gives false whichever side asks, because their addresses differ. With `again->script_value` set to `given->script_value` the comparison gives true, so `Remove(again)` has to leave the slot empty. Removing `stranger`, which keeps its own value, must leave `given` in place.

The second obstacle is that `Handler` only records texts. A separate list per handler cannot show the order between handlers, and it cannot act in the middle of a delivery. An optional `on_call` function, run after the text is stored, solves both. I prefer this to two further handler classes, because each would repeat the argument handling in `Call` for the sake of one extra line.

For the slot rules I use a `PelicanHandlerSlot` on its own rather than the fixture. No activity, engine frame or message is involved in them, so a failure points straight at the slot. The bridge tests still cover the path from a message to a handler, and I extend two of those where the slot's state is visible from outside.

Order and duplicates fit into one case. I add `twice`, `other` and `twice` again, and each call appends `t` or `o` to a string. The first delivery must give `tot`. After one `Remove(twice)` the first entry is gone, so `Get` returns `other`, and the second delivery extends the string to `totot`. If `Remove` dropped both entries the result would be `toto`, and if it dropped the last entry the result would be `totto`, so the string tells these mistakes apart.

Replacement needs more than one handler in the slot beforehand, since a `Set` that overwrote just the first entry would otherwise look correct. I add two handlers, set a third, and expect the text to reach the third alone. Then `Set(nullptr)` must empty the slot, and the next `Invoke` must return false. In the payment test I also read `payEvent.Get()` right after the second `Pay`, which shows that the replacement happens with the request and not with its answer.

The most delicate single-threaded case is a handler that changes the slot while it is being called. A script may well unsubscribe inside its own callback. The handler `once` removes itself and adds `late`, while `after` stands behind it. The first text must still reach `after` and must not reach `late`. The second text must reach `after` and `late` but not `once`. An implementation that walked a live list could skip `after` or call `late` too early.

For threads, I keep the existing subscription test as it is, because its counts depend on a delivery that comes after the subscribing has finished. A separate test keeps a `steady` handler in `logoutEvent` while four threads each add and remove a handler of their own 200 times. The main thread delivers `tick` until an atomic counter says that the threads are done, and it always delivers at least once.

What can be asserted there is limited, and I want to respect that. Whether a passing handler is in the slot at a given tick depends on scheduling, so I do not count its texts. The `steady` handler is never removed, so it must have exactly as many texts as were sent. After the threads are joined I clear the passing handlers and send `bye`, which must reach `steady` and none of them. The text vectors are written on the main thread alone, so the test has no data race of its own.

On the receiver's side, the present log test covers a login answer when no handler was ever given. The counterpart is a handler that has been and gone. I add one to `loginEvent`, send `LoginCallBack`, and expect a single text. Then I remove it, clear the capture and send the same message again, which must log exactly `LoginEvent object is null`. Clearing first keeps the earlier lines, including `StartCallBack x=1`, out of the exact comparison.

Besides the cases, the file needs `<atomic>` and `<functional>`, and its opening comment should mention the slots, since it lists what the file covers. The comment on `SameAs` also has to change, because identity of the object is no longer what decides. The existing expectations stay as they are. I expect the new ones to hold for the slots as declared, and running the suite is still the check that confirms it.

@@ -1,8 +1,11 @@
 // The SDK bridge: requests forwarded to the activity stand-in by name, its
-// answers through the receiver to the handlers, and the default answers.
+// answers through the receiver to the handlers, the rules of the handler
+// slots, and the default answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,14 +23,21 @@
 // A handler as a script would give one: it keeps every text it gets.
 class Handler : public ScriptFunction {
  public:
-  // Identity decides, so two handlers that hold equal texts still count as different.
-  bool SameAs(const ScriptRef& other) const override { return this == &other; }
+  // The script value decides, so two handlers that hold equal texts still count as different.
+  bool SameAs(const ScriptRef& other) const override {
+    const auto* handler = dynamic_cast<const Handler*>(&other);
+    return handler != nullptr && handler->script_value == script_value;
+  }
   // No arguments are kept as an empty text. Otherwise the first argument must hold a string,
   // because std::get throws on another type; further arguments are ignored.
   void Call(std::span<const ScriptValue> args) override {
     texts.push_back(args.empty() ? "" : std::get<std::string>(args[0]));
+    if (on_call) on_call();
   }
   std::vector<std::string> texts;
+  // Its own unless a test copies another handler's, which makes both refer to one script function.
+  const void* script_value = this;
+  std::function<void()> on_call;  // runs after the text is kept
 };
 
 class SdkTest : public ::testing::Test {
@@ -70,6 +80,7 @@
   activity_->SetAnswer("Pay", R"({"status":"1"})");
   sdk_->Pay("order-1", first);
   sdk_->Pay("order-2", second);
+  EXPECT_EQ(sdk_->payEvent.Get(), second);  // replaced by the request, before any answer
   Answer();
   EXPECT_TRUE(first->texts.empty());
   EXPECT_EQ(second->texts, (std::vector<std::string>{R"({"status":"1"})", R"({"status":"1"})"}));
@@ -89,6 +100,15 @@
   EXPECT_EQ(log.Texts(), std::vector<std::string>{"LoginEvent object is null"});
   SceneObject::Find("PelicanSdk")->SendMessage("StartCallBack", "x=1");
   EXPECT_TRUE(log.Contains("StartCallBack x=1"));
+  // A handler that has left its slot is missed just like one that was never given.
+  auto h = std::make_shared<Handler>();
+  sdk_->loginEvent.Add(h);
+  SceneObject::Find("PelicanSdk")->SendMessage("LoginCallBack", R"({"status":"1"})");
+  EXPECT_EQ(h->texts.size(), 1u);
+  sdk_->loginEvent.Remove(h);
+  log.Clear();
+  SceneObject::Find("PelicanSdk")->SendMessage("LoginCallBack", R"({"status":"1"})");
+  EXPECT_EQ(log.Texts(), std::vector<std::string>{"LoginEvent object is null"});
 }
 
 TEST_F(SdkTest, CallsReachTheActivityByNameWithTheirArguments) {
@@ -121,6 +141,68 @@
   sdk_->Login(std::make_shared<Handler>());
   EXPECT_TRUE(log.Contains("NoSuchMethodError: GetDeviceInfo"));
   EXPECT_TRUE(log.Contains("NoSuchMethodError: Login"));
+}
+
+TEST(HandlerSlotTest, DeliversInOrderAndRemovesOneEntryAtATime) {
+  PelicanHandlerSlot slot;
+  std::string order;
+  auto twice = std::make_shared<Handler>(), other = std::make_shared<Handler>();
+  twice->on_call = [&] { order += 't'; };
+  other->on_call = [&] { order += 'o'; };
+  for (const auto& h : {twice, other, twice}) slot.Add(h);
+  EXPECT_TRUE(slot.Invoke("a"));
+  EXPECT_EQ(order, "tot");
+  slot.Remove(twice);  // the first of its two entries
+  EXPECT_EQ(slot.Get(), other);
+  EXPECT_TRUE(slot.Invoke("b"));
+  EXPECT_EQ(order, "totot");
+}
+
+TEST(HandlerSlotTest, RemoveGoesByTheScriptValue) {
+  PelicanHandlerSlot slot;
+  auto given = std::make_shared<Handler>(), again = std::make_shared<Handler>();
+  auto stranger = std::make_shared<Handler>();
+  again->script_value = given->script_value;
+  slot.Add(given);
+  slot.Remove(stranger);
+  EXPECT_EQ(slot.Get(), given);
+  slot.Remove(again);  // another reference to the function that was added
+  EXPECT_TRUE(slot.Empty());
+}
+
+TEST(HandlerSlotTest, SetReplacesTheWholeList) {
+  PelicanHandlerSlot slot;
+  auto first = std::make_shared<Handler>(), second = std::make_shared<Handler>();
+  auto third = std::make_shared<Handler>();
+  slot.Add(first);
+  slot.Add(second);
+  slot.Set(third);
+  EXPECT_TRUE(slot.Invoke("a"));
+  EXPECT_TRUE(first->texts.empty());
+  EXPECT_TRUE(second->texts.empty());
+  EXPECT_EQ(third->texts, std::vector<std::string>{"a"});
+  slot.Set(nullptr);
+  EXPECT_TRUE(slot.Empty());
+  EXPECT_FALSE(slot.Invoke("b"));
+}
+
+// A delivery goes to the handlers present when it starts, whatever they do to the slot meanwhile.
+TEST(HandlerSlotTest, ChangesMadeByAHandlerCountFromTheNextDelivery) {
+  PelicanHandlerSlot slot;
+  auto once = std::make_shared<Handler>(), after = std::make_shared<Handler>();
+  auto late = std::make_shared<Handler>();
+  once->on_call = [&] {
+    slot.Remove(once);
+    slot.Add(late);
+  };
+  slot.Add(once);
+  slot.Add(after);
+  slot.Invoke("a");
+  EXPECT_TRUE(late->texts.empty());
+  slot.Invoke("b");
+  EXPECT_EQ(once->texts, std::vector<std::string>{"a"});
+  EXPECT_EQ(after->texts, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(late->texts, std::vector<std::string>{"b"});
 }
 
 TEST_F(SdkTest, SubscriptionsCombineAndRemoveFromAnyThread) {
@@ -150,6 +232,36 @@
   EXPECT_EQ(called, 32);
 }
 
+// Whether a passing handler is in the slot when a text goes out depends on scheduling, so only the
+// steady one is counted until the threads have ended.
+TEST_F(SdkTest, ASteadyHandlerGetsEveryTextWhileOthersComeAndGo) {
+  auto steady = std::make_shared<Handler>();
+  sdk_->logoutEvent.Add(steady);
+  std::vector<std::shared_ptr<Handler>> passing(4);
+  for (auto& h : passing) h = std::make_shared<Handler>();
+  std::atomic<int> running{4};
+  std::vector<std::thread> threads;
+  for (auto& h : passing)
+    threads.emplace_back([&, h] {
+      for (int round = 0; round < 200; ++round) {
+        sdk_->logoutEvent.Add(h);
+        sdk_->logoutEvent.Remove(h);
+      }
+      --running;
+    });
+  size_t sent = 0;
+  do {
+    EXPECT_TRUE(sdk_->logoutEvent.Invoke("tick"));
+    ++sent;
+  } while (running > 0);
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(steady->texts.size(), sent);
+  for (auto& h : passing) h->texts.clear();
+  EXPECT_TRUE(sdk_->logoutEvent.Invoke("bye"));
+  EXPECT_EQ(steady->texts.back(), "bye");
+  for (auto& h : passing) EXPECT_TRUE(h->texts.empty());
+}
+
 // Neither Init nor an engine step is run here, so each answer has to arrive inside the call
 // itself.
 TEST(SdkDefaultTest, AnswersAtOnceWithTheFixedResults) {
